Symbols can be turned by any angle, but their rectangular and round parts come out right only at multiples of 90 degrees. At 45 degrees, for example, the background and the outlined square collapse to nothing, while shapes drawn from point lists turn correctly, so the symbol falls apart. Backgrounds, outlined squares, rectangles, rounded rectangles, ellipses, pies and arcs should turn with the rest of the symbol at oblique angles too, keeping their shape and size, and inside-frame outlines should stay inside their frame. Output at multiples of 90 degrees must stay exactly as it is.

TSymbolCanvas::Box turns two opposite corners of a grid box and hands them to RectFromPoints, which makes a normalised upright rectangle. That is correct when the angle is a multiple of 90 degrees, because the turned box is itself upright and two opposite corners determine it. At any other angle the turned box is a tilted square or rectangle, and no TRect can describe it. The background, OutlinedSquare, Rectangle, RoundRect, both ellipse methods, Pie and Arc all draw through Box, so they all inherit the problem.

A concrete case shows how bad it gets. Take the anchor at (0, 0), a width of 200 and an angle of 45. Grid point (0, 0) stays at the anchor, and grid point (100, 100) is label point (200, 200) before turning. RotatePoint truncates each product, so it lands on (282, 0). Box(0, 0, 100, 100) is therefore Left 0, Top 0, Right 282, Bottom 0, a rectangle of no height, and FillRect has nothing to fill. At 30 degrees the same box is 273 wide and 73 high, which is visible but the wrong shape.

Shapes that map each of their points, such as BezierShape, do not have this problem, so a turned symbol mixes correct curves with squashed boxes. Oblique angles are a legitimate input: the rotation header documents 30, 45 and 120 degrees with fixed cosines and lets any other angle use its own. Whether the editor offers such angles for symbols still has to be checked, but the canvas accepts them.

I considered rotating the painter underneath the surface, since TMVSurface exposes it. That comment reserves it for the few callers that compose layers, and a second rotation would round differently from RotatePoint, so box shapes could drift from neighbouring polygons by a unit or so. Building the shapes from points that go through the canvas's own At keeps one source of truth for the mapping. It also needs nothing new from the surface, which already has Polygon, PolyBezier and paths.

The representation I want is a small local struct holding the turned top-left corner and the two edge vectors leading from it across and down. A point at fractions u and v is then the origin plus u times one vector plus v times the other, rounded with RoundHalfEven as label coordinates are elsewhere. Keeping it in an unnamed namespace matters because the class interface has to stay as it is for the symbol files. Since At and Width are public, a free function can build the box from a canvas reference.

With that box, the 45-degree square from the example has corners (0, 0), (141, -141), (282, 0) and (141, 141). This is the diamond one expects, with sides of about 199 units instead of 200 because of the truncation in RotatePoint. Rectangle passes those four points to Polygon, which outlines and fills like the upright call. The corners agree with whatever the rest of the symbol draws through At at the same grid points.

The background needs a little more care. FillRect uses only the brush, whereas Polygon would also stroke the current pen around the square. Changing the pen first would leak into later shapes, because surface state persists. Collecting the polygon in a path and calling FillPath fills it without stroking and leaves the pen alone. The early return for transparent symbols comes before all of this and still applies.

Ellipses become four cubic segments, each covering a quarter turn, with the usual control length of four thirds times the tangent of a quarter of the step. For an ellipse from grid 41 to 59 in the example symbol, the present rectangle runs from (114, 0) to (166, 0) and is flat. The new box starts at (114, 0) with edge vectors (26, -26) and (26, 26), so the curve begins at (153, -13) and goes round the centre at (140, 0). The points form a closed curve, which can be stroked and filled just as BezierShape already does. I would therefore move that path sequence into a shared helper and let BezierShape call it, with the same four surface calls in the same order.

Arcs and pies need the two radials expressed as ellipse parameters. These can be computed on the grid before any turning, because turning moves box and radials together. The vertical difference is taken upwards, so increasing parameters run counter-clockwise as seen, as the surface defines it. For the pie from 8 to 92 with radials through (29, 86) and (71, 86), the parameters are about -120 and -60 degrees, and the sweep is the narrow sector at the bottom. When the end is not beyond the start, a full turn is added, so coinciding radials give the whole ellipse.

A pie also has to close through the centre. I would not mix LineTo with PolyBezier in one path, because whether a Bézier continues the current figure depends on the surface implementation. Appending straight sides as cubic segments, with the control points on the end points, keeps the outline a single figure. The same device serves the sides between the corners of a rounded rectangle.

The radius of a rounded rectangle becomes a fraction of each side, limited to one half. A box from 40 to 60 with radius 10 has exactly half its width as the radius, so its ends are semicircles and the straight part across is zero long. Limiting the fraction prevents a larger radius from making the outline cross itself. Using at least one grid unit as the divisor avoids a division by zero for a box without width or height.

The inside-frame pen is the easiest thing to miss. OutlinedSquare selects psInsideFrame with width W / 20, and that style has a meaning for figures with a bounding rectangle, but probably not for polygons and paths, where the stroke is centred on the outline. So the box is shrunk by half the pen width whenever the current pen has that style. In the example the pen is 10 wide, and the polygon runs through (7, 0), (141, -134), (275, 0) and (141, 134), which keeps the stroke inside the diamond. Reading the pen from the surface also covers the care symbols, which draw an InscribedEllipse with an inset of a fortieth of the width and may do so with that same pen still selected.

At multiples of 90 degrees every method keeps its present surface call with the same arguments, behind a check on the remainder of the angle by 90. The check also holds for negative angles and for angles beyond a full turn. OutlinedSquare can then go through Rectangle, which issues the same upright call there. Box itself stays unchanged, because at right angles it is correct, but its comment should say that it does not stand for the turned area at other angles.

Tests should use a recording surface. At 0, 90, 180 and 270 degrees they should expect the same FillRect, Rectangle, RoundRect, Ellipse, Pie and Arc calls as today. At 45 degrees, with width 200, they should pin the four background corners, the inset corners of OutlinedSquare and the pen being untouched by Background. For curves, I would check that the first and last points coincide for closed shapes, that an arc starts on its first radial and ends on its second, and that the point count is one more than a multiple of three.

@@ -6,9 +6,89 @@
  */
 #include "elements/symbol/symbol_canvas.h"
 
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "common/arith.h"
 #include "model/rotation.h"
 #include "surface/surface.h"
+
+namespace {
+
+// Only at these angles is a turned box still an upright rectangle.
+bool IsRightAngle(int angle) { return angle % 90 == 0; }
+
+// A grid box turned by an oblique angle, in label units.
+struct TTurnedBox {
+  QPointF Origin;  // the turned top-left corner
+  QPointF Across;  // from there to the turned top-right corner
+  QPointF Down;    // from there to the turned bottom-left corner
+
+  // The label point at the fractions u across and v down the box.
+  TPoint At(double u, double v) const {
+    const QPointF p = Origin + Across * u + Down * v;
+    return {static_cast<int32_t>(RoundHalfEven(p.x())), static_cast<int32_t>(RoundHalfEven(p.y()))};
+  }
+  // Every side moved inwards by inset label units.
+  TTurnedBox Shrunk(double inset) const {
+    const QPointF dx = Across * (inset / std::max(std::hypot(Across.x(), Across.y()), 1.0));
+    const QPointF dy = Down * (inset / std::max(std::hypot(Down.x(), Down.y()), 1.0));
+    return {Origin + dx + dy, Across - dx * 2.0, Down - dy * 2.0};
+  }
+};
+
+// An inside-frame pen would be centred on a polygon or path, so the box gives way by half of it.
+TTurnedBox MakeTurnedBox(const TSymbolCanvas& canvas, const TMVPen& pen, int left, int top, int right, int bottom) {
+  const auto corner = [&canvas](int gx, int gy) {
+    const TPoint p = canvas.At(gx, gy);
+    return QPointF(p.x, p.y);
+  };
+  const QPointF origin = corner(left, top);
+  const TTurnedBox box{origin, corner(right, top) - origin, corner(left, bottom) - origin};
+  return pen.Style == TPenStyle::psInsideFrame ? box.Shrunk(pen.Width / 2.0) : box;
+}
+
+// The ellipse parameter, counter-clockwise as seen, at which the radial through p meets the ellipse.
+double RadialAngle(int left, int top, int right, int bottom, TGridPoint p) {
+  return std::atan2(static_cast<double>(top + bottom - 2 * p.y) * (right - left),
+                    static_cast<double>(2 * p.x - left - right) * (bottom - top));
+}
+
+// Bezier points of the box's ellipse, counter-clockwise; equal parameters give all of it.
+std::vector<TPoint> ArcPoints(const TTurnedBox& box, double from, double to) {
+  constexpr int kSegments = 4;
+  const double step = (to > from ? to - from : to - from + 2 * std::numbers::pi) / kSegments;
+  const double k = 4.0 / 3.0 * std::tan(step / 4);
+  std::vector<TPoint> out;
+  const auto add = [&](double x, double y) { out.push_back(box.At(0.5 + 0.5 * x, 0.5 - 0.5 * y)); };
+  add(std::cos(from), std::sin(from));
+  for (int i = 0; i < kSegments; ++i) {
+    const double a = from + i * step;
+    const double b = a + step;
+    add(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a));
+    add(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
+    add(std::cos(b), std::sin(b));
+  }
+  return out;
+}
+
+// A straight side as a Bezier segment, which keeps the outline one figure.
+void AddLine(std::vector<TPoint>& points, TPoint p) {
+  const TPoint last = points.back();
+  points.insert(points.end(), {last, p, p});
+}
+
+// Built as a path so that the shape can be filled with the brush as well as stroked.
+void StrokeAndFillCurve(TMVSurface& surface, std::span<const TPoint> points) {
+  surface.BeginPath();
+  surface.PolyBezier(points);
+  surface.EndPath();
+  surface.StrokeAndFillPath();
+}
+
+}  // namespace
 
 TSymbolCanvas::TSymbolCanvas(TMVSurface& surface, TPoint anchor, int32_t width, int angle, const TSymbolColors& colors)
     : FSurface(surface),
@@ -39,7 +119,8 @@
 }
 
 TRect TSymbolCanvas::Box(int left, int top, int right, int bottom) const {
-  // The corners are turned before the rectangle is formed from them.
+  // The corners are turned before the rectangle is formed from them, so it stands for the turned
+  // box at right angles only.
   return RectFromPoints(At(left, top), At(right, bottom));
 }
 
@@ -61,7 +142,15 @@
 void TSymbolCanvas::Background() {
   if (FColors.Transparent) return;
   Brush(FColors.Back);
-  FSurface.FillRect(Box(0, 0, 100, 100));
+  if (IsRightAngle(FAngle)) {
+    FSurface.FillRect(Box(0, 0, 100, 100));
+    return;
+  }
+  // Filling a path leaves the pen out, as FillRect does.
+  FSurface.BeginPath();
+  FSurface.Polygon(std::vector<TPoint>{At(0, 0), At(100, 0), At(100, 100), At(0, 100)});
+  FSurface.EndPath();
+  FSurface.FillPath();
 }
 
 void TSymbolCanvas::OutlinedSquare() {
@@ -69,32 +158,84 @@
   // frame.
   FSurface.SetPen({FColors.Fore, FWidth / 20, TPenStyle::psInsideFrame});
   BackBrush();
-  FSurface.Rectangle(Box(0, 0, 100, 100));
+  Rectangle(0, 0, 100, 100);
 }
 
 void TSymbolCanvas::Rectangle(int left, int top, int right, int bottom) {
-  FSurface.Rectangle(Box(left, top, right, bottom));
+  if (IsRightAngle(FAngle)) {
+    FSurface.Rectangle(Box(left, top, right, bottom));
+    return;
+  }
+  const TTurnedBox box = MakeTurnedBox(*this, FSurface.Pen(), left, top, right, bottom);
+  FSurface.Polygon(std::vector<TPoint>{box.At(0, 0), box.At(1, 0), box.At(1, 1), box.At(0, 1)});
 }
 
 void TSymbolCanvas::RoundRect(int left, int top, int right, int bottom, int radius) {
   // The corner ellipse is twice the radius across: radius 10 on a square of side 100 gives 20 by
   // 20.
-  FSurface.RoundRect(Box(left, top, right, bottom), 2 * Scale(radius), 2 * Scale(radius));
+  if (IsRightAngle(FAngle)) {
+    FSurface.RoundRect(Box(left, top, right, bottom), 2 * Scale(radius), 2 * Scale(radius));
+    return;
+  }
+  const TTurnedBox box = MakeTurnedBox(*this, FSurface.Pen(), left, top, right, bottom);
+  // The radius as a fraction of each side, and the distance of the control points from the corner.
+  const double ru = std::min(0.5, static_cast<double>(radius) / std::max(right - left, 1));
+  const double rv = std::min(0.5, static_cast<double>(radius) / std::max(bottom - top, 1));
+  const double c = 1.0 - 4.0 / 3.0 * std::tan(std::numbers::pi / 8);
+  const double cu = ru * c;
+  const double cv = rv * c;
+  std::vector<TPoint> points{box.At(ru, 0)};
+  AddLine(points, box.At(1 - ru, 0));
+  points.insert(points.end(), {box.At(1 - cu, 0), box.At(1, cv), box.At(1, rv)});
+  AddLine(points, box.At(1, 1 - rv));
+  points.insert(points.end(), {box.At(1, 1 - cv), box.At(1 - cu, 1), box.At(1 - ru, 1)});
+  AddLine(points, box.At(ru, 1));
+  points.insert(points.end(), {box.At(cu, 1), box.At(0, 1 - cv), box.At(0, 1 - rv)});
+  AddLine(points, box.At(0, rv));
+  points.insert(points.end(), {box.At(0, cv), box.At(cu, 0), box.At(ru, 0)});
+  StrokeAndFillCurve(FSurface, points);
 }
 
 void TSymbolCanvas::Ellipse(int left, int top, int right, int bottom) {
-  FSurface.Ellipse(Box(left, top, right, bottom));
+  if (IsRightAngle(FAngle)) {
+    FSurface.Ellipse(Box(left, top, right, bottom));
+    return;
+  }
+  const TTurnedBox box = MakeTurnedBox(*this, FSurface.Pen(), left, top, right, bottom);
+  StrokeAndFillCurve(FSurface, ArcPoints(box, 0, 2 * std::numbers::pi));
 }
 
 // The inset is in label units and is applied after the square is mapped.
-void TSymbolCanvas::InscribedEllipse(int32_t inset) { FSurface.Ellipse(Box(0, 0, 100, 100).Inflate(-inset, -inset)); }
+void TSymbolCanvas::InscribedEllipse(int32_t inset) {
+  if (IsRightAngle(FAngle)) {
+    FSurface.Ellipse(Box(0, 0, 100, 100).Inflate(-inset, -inset));
+    return;
+  }
+  const TTurnedBox box = MakeTurnedBox(*this, FSurface.Pen(), 0, 0, 100, 100).Shrunk(inset);
+  StrokeAndFillCurve(FSurface, ArcPoints(box, 0, 2 * std::numbers::pi));
+}
 
 void TSymbolCanvas::Pie(int left, int top, int right, int bottom, TGridPoint start, TGridPoint end) {
-  FSurface.Pie(Box(left, top, right, bottom), At(start.x, start.y), At(end.x, end.y));
+  if (IsRightAngle(FAngle)) {
+    FSurface.Pie(Box(left, top, right, bottom), At(start.x, start.y), At(end.x, end.y));
+    return;
+  }
+  const TTurnedBox box = MakeTurnedBox(*this, FSurface.Pen(), left, top, right, bottom);
+  std::vector<TPoint> points = ArcPoints(box, RadialAngle(left, top, right, bottom, start),
+                                         RadialAngle(left, top, right, bottom, end));
+  AddLine(points, box.At(0.5, 0.5));
+  AddLine(points, points.front());
+  StrokeAndFillCurve(FSurface, points);
 }
 
 void TSymbolCanvas::Arc(int left, int top, int right, int bottom, TGridPoint start, TGridPoint end) {
-  FSurface.Arc(Box(left, top, right, bottom), At(start.x, start.y), At(end.x, end.y));
+  if (IsRightAngle(FAngle)) {
+    FSurface.Arc(Box(left, top, right, bottom), At(start.x, start.y), At(end.x, end.y));
+    return;
+  }
+  const TTurnedBox box = MakeTurnedBox(*this, FSurface.Pen(), left, top, right, bottom);
+  FSurface.PolyBezier(ArcPoints(box, RadialAngle(left, top, right, bottom, start),
+                                RadialAngle(left, top, right, bottom, end)));
 }
 
 void TSymbolCanvas::Line(int x1, int y1, int x2, int y2) {
@@ -118,11 +259,7 @@
 }
 
 void TSymbolCanvas::BezierShape(std::span<const TGridPoint> points, int dx, int dy) {
-  // Built as a path so that the shape can be filled with the brush as well as stroked.
-  FSurface.BeginPath();
-  FSurface.PolyBezier(At(points, dx, dy));
-  FSurface.EndPath();
-  FSurface.StrokeAndFillPath();
+  StrokeAndFillCurve(FSurface, At(points, dx, dy));
 }
 
 void TSymbolCanvas::Bezier(std::span<const TGridPoint> points) { FSurface.PolyBezier(At(points)); }
